The Save Attributes dialog asks for a height, a width and pixels per inch, but says nothing about the bitmap these make. If the result exceeds the size limits, the user learns it only after OK has closed the dialog, as an out-of-memory failure that names no limit. The dialog should show the resulting width and height in pixels and the memory needed, and keep them current while the entries are typed. Too large a bitmap should be marked as such, with the limits, and an unusable entry should show no size. What OK does must stay the same.

TdlgFormat collects three numbers and turns them into a bitmap size only in OkClick. That function validates height_, width_ and pixels_, fills a TBitmapAttributes from their Number values and stores the result of BitmapSize in size_. Up to that click, the dialog gives no sign of what the entries amount to, so the user has to multiply inches by pixels per inch to know the outcome.

The failure is the worse half. BitmapSize returns nothing when a side is outside 1 to 32767 pixels or when the pixels take more than 256 MiB, and OkClick then calls done with kDialogAbort. The dialog is gone at that moment, together with the three entries, and the plot window reports a lack of memory. Neither limit is mentioned, so the user cannot tell which entry to reduce or by how much.

Two examples show the gap. With a height of 4, a width of 6 and 72 pixels per inch, the result is 432 by 288 pixels, which the dialog never says. With 2000 pixels per inch, the same inches give 12000 by 8000 pixels. Both sides are well within 32767, but at 4 bytes per pixel the bitmap needs 384,000,000 bytes, which is more than the 268,435,456 allowed. Today that is discovered only by clicking OK and losing the dialog.

I want a read-only row under the three entries that states the size continuously. For the first example it reads "432 x 288 pixels (0.5 MB in memory)", because 497,664 bytes are about 0.47 MB. For the second it reads "too large (limit: 32767 pixels a side, 256 MB)". The limits in that text come from kMaxBitmapSide and kMaxBitmapBytes, so the wording follows the constants that BitmapSize is documented to apply.

The delicate part is reading the entries while they are being typed. ValidateDataEdit is the wrong tool here: it shows a message box for a bad entry and rewrites the text of a good one, and both are unacceptable at every keystroke. Calling Number is no better, since it raises EAssignError for a text that cannot be evaluated, and half-typed text is normal in this situation.

TDataEdit exposes its model through Model, and TEntryModel is an ordinary copyable object whose Validate never raises. I can therefore copy the model, give the copy the current text and validate the copy. The real field keeps its text, its cursor and its EntryValid flag. Because the copy carries IntegerOnly, the bounds and the remembered number, it should judge the text by the same rules that OK applies. Expressions come along for free, so 2*3 in the width counts as 6 before the field is left, which a plain conversion with toDouble would miss.

A refused entry yields a dash instead of an explanation. While someone types 100 into the pixels entry, the text is first 1, which is below the minimum of 10. A warning there would only flicker, and OK still gives the full message if the entry really stays wrong. The dash also keeps the row from showing a stale size that belongs to an earlier text.

The size in the row has to agree with the size that OK stores. If both places filled their own TBitmapAttributes, they could drift apart later, for instance by swapping height and width in one of them. I move that step into a small function called SizeFor and let OkClick use it as well. OkClick still validates in the same order, still reads Number from the same three entries, and still closes with Accepted or kDialogAbort depending on size_.

I considered disabling OK while the bitmap is too large, and I decide against it. The plot window handles kDialogAbort as a result of its own, and taking that path away would change behaviour that nobody needs changed for this purpose. The row gives the information early enough, and a user who clicks anyway gets exactly what happens now.

The memory figure needs a little care at the small end. A bitmap of 20 by 20 pixels takes 1600 bytes, which would print as 0.0 MB with one decimal and look like a mistake. I hold the figure at 0.1 or more. At the other end, 1600 pixels per inch with the 4 by 6 inch example gives 9600 by 6400 pixels and 234.4 MB, so the user can see how near the limit is. The product is computed in 64 bits because kBitmapBytesPerPixel is a 64-bit constant and stands first in the multiplication.

The row changes its text at nearly every key, and the too-large text is probably the longest of the three forms. If the label only followed its current text, the dialog could widen in the middle of typing. I measure the label once with that longest text and take the result as its minimum width. The price is that the dialog may open somewhat wider than before, which I find preferable to a window that jumps.

The class declaration stays as it is, so the label is not a member. It is created in the constructor as a child of the dialog, and a lambda captures it to set its text. The lambda is connected to textChanged of the three entries with the dialog as its context, and it is called once directly so that the row is filled when the dialog opens. I give the label an object name, which lets a test reach it with findChild without an accessor.

After a failed validation, the field may be rewritten to the violated bound. That goes through the field's text, so the row most likely updates by the same signal, though I still have to check that SetFieldText does not block it. For a valid expression the question does not matter, because rewriting 2*3 as 6 leaves the value as it was.

A test should open the dialog with its initial entries and expect the 432 by 288 text. It should then set the pixels entry to 2000 and expect the too-large text, and set it to 1 and expect the dash. It is worth asserting in the last case that no information box appeared and that the entry still holds 1. Finally, clicking OK with 2000 should still end with kDialogAbort and an empty Size, and with 72 it should be accepted with the same numbers that the row showed.

@@ -1,13 +1,17 @@
 /*
  * Qt dialogs of a plot window: Save Attributes for a bitmap's size, Graph Caption, Legend names
  * and Active Curves. Each builds its own widgets and leaves the decisions to model objects.
- * TdlgFormat turns its entries into a bitmap size through BitmapSize, TfrmLineNames routes
+ * TdlgFormat turns its entries into a bitmap size through BitmapSize and shows that size while
+ * they are typed, TfrmLineNames routes
  * selection and commits through names_, and TfrmActiveLines toggles rows through rows_ and redraws
  * the list texts from it. The legend and curve dialogs place their controls by hand on each
  * resize, from rectangles that layout functions compute out of the dialog's size and the controls'
  * preferred sizes. The results stay in each dialog, to be read after it closes.
  */
 #include "plot_dialogs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -81,6 +85,60 @@
     return edit;
 }
 
+// The bitmap size of the three values of Save Attributes; nothing when the bitmap is too large.
+// OK and the size row both come here, so that the row never promises another size than OK takes.
+std::optional<TBitmapSize> SizeFor(Extended heightInches, Extended widthInches, Extended pixelsPerInch)
+{
+    TBitmapAttributes attributes;
+    attributes.HeightInches = heightInches;
+    attributes.WidthInches = widthInches;
+    attributes.PixelsPerInch = pixelsPerInch;
+    return BitmapSize(attributes);
+}
+
+// The value of an entry as it is typed now, or nothing while its text would be refused.
+std::optional<Extended> ValueIfValid(const TDataEdit* edit)
+{
+    // A copy of the entry's model is validated, not the entry itself: ValidateDataEdit would show
+    // a message box or rewrite the text while the user is still typing.
+    TEntryModel model = edit->Model();
+    model.SetText(edit->text().toStdString());
+    if (!model.Validate().Valid)
+        return std::nullopt;
+    return model.GetNumber();
+}
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size row for a bitmap that BitmapSize refuses, with the limits it is held to.
+QString TooLargeText()
+{
+    return QStringLiteral("too large (limit: %1 pixels a side, %2 MB)")
+        .arg(kMaxBitmapSide)
+        .arg(kMaxBitmapBytes / kBytesPerMegabyte);
+}
+
+// The size row of Save Attributes for the entries as they are typed now: "432 x 288 pixels
+// (0.5 MB in memory)" for 4 by 6 inches at 72 pixels per inch, a dash while an entry is not valid.
+QString BitmapSizeText(const TDataEdit* height, const TDataEdit* width, const TDataEdit* pixels)
+{
+    const std::optional<Extended> heightInches = ValueIfValid(height);
+    const std::optional<Extended> widthInches = ValueIfValid(width);
+    const std::optional<Extended> pixelsPerInch = ValueIfValid(pixels);
+    if (!heightInches || !widthInches || !pixelsPerInch)
+        return QStringLiteral("-");
+    const std::optional<TBitmapSize> size = SizeFor(*heightInches, *widthInches, *pixelsPerInch);
+    if (!size)
+        return TooLargeText();
+    const std::int64_t bytes = kBitmapBytesPerPixel * size->Width * size->Height;
+    // Never below 0.1, so that a small bitmap does not read as 0.0 MB.
+    const double megabytes = std::max(0.1, static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
+    return QStringLiteral("%1 x %2 pixels (%3 MB in memory)")
+        .arg(size->Width)
+        .arg(size->Height)
+        .arg(megabytes, 0, 'f', 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,6 +157,14 @@
     pixels_->SetMaxVal(2147483647.0L);
     pixels_->SetMinVal(10.0L);
     pixels_->SetNumber(72.0L);
+
+    // The size the entries make, read-only, in a row below them.
+    auto* sizeText = new QLabel(TooLargeText(), this);
+    sizeText->setObjectName(QStringLiteral("BitmapSize"));
+    // Measured with its longest text, so that the dialog does not widen while the user types.
+    sizeText->setMinimumWidth(sizeText->sizeHint().width());
+    grid->addWidget(new QLabel(QStringLiteral("Bitmap Size"), this), 3, 0);
+    grid->addWidget(sizeText, 3, 1);
 
     // The colour depth is not offered to the file: a 24-bit bitmap is written
     // whatever is chosen here.
@@ -121,6 +187,13 @@
     layout->addLayout(grid);
     layout->addWidget(colors);
     layout->addLayout(buttons.Row);
+
+    // The size row follows every change of an entry's text, and is filled once for the initial
+    // entries.
+    const auto showSize = [this, sizeText] { sizeText->setText(BitmapSizeText(height_, width_, pixels_)); };
+    for (TDataEdit* edit : {height_, width_, pixels_})
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    showSize();
 }
 
 void TdlgFormat::OkClick()
@@ -130,13 +203,10 @@
     for (TDataEdit* edit : {height_, width_, pixels_})
         if (!ValidateDataEdit(edit))
             return;
-    TBitmapAttributes attributes;
-    attributes.HeightInches = height_->Number();
-    attributes.WidthInches = width_->Number();
-    attributes.PixelsPerInch = pixels_->Number();
-    size_ = BitmapSize(attributes);
+    size_ = SizeFor(height_->Number(), width_->Number(), pixels_->Number());
     // An empty size_ ends the dialog with kDialogAbort rather than Accepted, and SaveToDiskClick
-    // in plot_form.cpp reports that as not enough memory.
+    // in plot_form.cpp reports that as not enough memory. The size row warns of it beforehand but
+    // does not keep OK from being clicked.
     done(size_ ? QDialog::Accepted : kDialogAbort);
 }
 
